The panel caption and the picture in an image control ignore right-to-left alignment. A panel with left alignment draws its caption at the left edge and passes no right-to-left reading order to the text drawing. A picture that is not centred always starts at the left edge of its control. On a system with a right-to-left locale, both should follow the control's direction: left and right captions change sides, the caption is drawn in its reading order, and an uncentred picture lies against the right edge. Centred content and left-to-right controls should look as they do today.

The panel picks its horizontal text flag by indexing PanelAlignments with FAlignment, so a left-aligned caption always gets DT_LEFT. DestRect in TImage has the same habit: it builds its result at Rect(0, 0, W, H) and moves it only when FCenter is set. Neither place asks the control which way it runs, although TControl already answers that through UseRightToLeftAlignment and DrawTextBiDiModeFlagsReadingOnly. What is missing is the use of those answers at the two points where a side is chosen.

Side and reading order are separate questions. TBiDiMode has bdRightToLeftNoAlign and bdRightToLeftReadingOnly as well as bdRightToLeft, so a caption can read right to left and still keep its side. If I derived both from one test, those modes would go wrong. I therefore let UseRightToLeftAlignment choose the side, and I add whatever DrawTextBiDiModeFlagsReadingOnly returns to the flags. That function returns DT_RTLREADING while the text reads right to left and 0 otherwise, so it can be combined with the other flags unconditionally.

For the side I give PanelAlignments a second row, with left and right exchanged and DT_CENTER left in its place. Paint then picks the row with the boolean and the column with FAlignment, as it does now. The alternative is to exchange the alignment value itself before the lookup, which needs a branch for each side. The table states the same thing in one line and keeps the existing dependence on the order of TAlignment in one place.

Another tempting place is SetAlignment, which could store the mirrored value straight away. That would be wrong, because Alignment would then return something other than what the caller set. A later change of direction would also have to convert the stored value back. Keeping FAlignment as given and mirroring only while painting avoids both problems. The early return in the setter also keeps comparing like with like.

Take a panel whose caption area R runs from 1 to 184 horizontally, with the left alignment in FAlignment. The present lines pass DT_LEFT, and the text begins at 1 whatever the direction. When UseRightToLeftAlignment returns true, the new lines pass DT_RIGHT, and the text ends at 184. With right alignment the flag becomes DT_LEFT, and with taCenter it is DT_CENTER in both rows. When both direction answers are negative, the first row is used and nothing is added, so the flags are the ones passed today.

For the picture, the uncentred case gets a horizontal offset of CW - W under right-to-left alignment. A picture 50 wide in a client width of 105 now covers 0 to 50, and it will cover 55 to 105. The vertical position stays at the top, because direction says nothing about it. A centred picture keeps its present offset, since the new branch is reached only when FCenter is false. A picture scaled to the full client width gets an offset of 0 and does not move.

A picture wider than the control deserves a separate look. With a width of 205 in 105, the present result is 0 to 205, which shows the left part of the picture. The new result under right-to-left alignment is -100 to 105, so the right part shows and the left part falls outside the control. That is the exact mirror of today's behaviour. I prefer it to a special case that would keep oversized pictures at the left while smaller ones move to the right.

pictureChanged sets csOpaque again only when an untransparent graphic reaches all four edges, so I have to be sure that moving the picture does not upset that decision. A picture at least as wide as the control covers the width from either side, and a narrower one leaves a gap on either side. The answer is thus the same in both directions, and a change of BiDiMode does not make the flag stale. I record that in the comment there, because the next reader will ask the same question.

The chart library derives a class from TImage and reads DestRect in it, so it will get the mirrored rectangle too. That is what I want, as its drawing should land where the picture is. UseRightToLeftAlignment is false unless the system locale is a middle-east one, so on other systems neither control changes. I add no repaint of my own for a change of BiDiMode. TControl probably invalidates the control in that case, but this still has to be checked.

A test does not need a special locale, because UseRightToLeftAlignment is virtual and a small subclass can answer true. For the image it should pin 55 to 105 for the narrow picture, -100 to 105 for the wide one, and an unchanged rectangle with Center on. For the panel it should check that left and right captions exchange sides, that a centred caption stays put, and that Alignment still returns the value that was set. Reading order without mirroring needs a case of its own, since it is the one that a single shared test would break.

@@ -5,6 +5,9 @@
  * Paint later reads the stored fields and draws from them, the panel using Frame3D to work inwards
  * ring by ring. TShape and TImage also own objects that can change on their own, and they hook
  * those objects' OnChange so that such edits reach the same repaint path.
+ *
+ * Under right-to-left alignment the caption of a panel and the uncentred picture of an image change
+ * sides. This happens only where they are placed; the properties keep the values they were given.
  */
 #include "platform/ui/controls/extctrls.h"
 
@@ -54,8 +57,13 @@
 
 namespace {
 
-// Indexed directly with a TAlignment in Paint, so the entries must stay in the order of that enum.
-constexpr UINT PanelAlignments[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+// The first index tells whether the control is aligned right to left, which exchanges the two sides
+// and leaves the centre alone. The second is a TAlignment, used directly in Paint, so the entries of
+// each row must stay in the order of that enum.
+constexpr UINT PanelAlignments[2][3] = {
+    {DT_LEFT, DT_RIGHT, DT_CENTER},
+    {DT_RIGHT, DT_LEFT, DT_CENTER},
+};
 
 // A bevel's ring colours; bvSpace leaves a gap of Face.
 void bevelColors(TBevelCut Bevel, TColor Face, TColor& TopColor, TColor& BottomColor) {
@@ -93,6 +101,8 @@
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
+  // Stored as given even when the panel is aligned right to left: Paint does the mirroring, so the
+  // property reads back what was set and follows a later change of direction.
   FAlignment = Value;
   Invalidate();
 }
@@ -196,8 +206,12 @@
   const String Text = Caption();
   // DT_NOPREFIX is not passed, so an ampersand in the caption underlines the next character
   // instead of being shown.
-  DrawTextW(C->Handle(), Text.constData(), int(Text.size()), &R,
-            DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | PanelAlignments[FAlignment]);
+  const bool Mirrored = UseRightToLeftAlignment();
+  UINT Flags = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | PanelAlignments[Mirrored][FAlignment];
+  // The reading order is a question of its own: some values of BiDiMode turn the text right to left
+  // but keep it on its side.
+  Flags |= DrawTextBiDiModeFlagsReadingOnly();
+  DrawTextW(C->Handle(), Text.constData(), int(Text.size()), &R, Flags);
 }
 
 void TCustomPanel::CMTextChanged(TMessage&) { Invalidate(); }
@@ -483,7 +497,13 @@
   TRect Result = Rect(0, 0, W, H);
   // The offset is negative for a picture larger than the client area, which then shows its middle:
   // a width of 205 in 105 starts at -50.
-  if (FCenter) OffsetRect(Result, (CW - W) / 2, (CH - H) / 2);
+  if (FCenter) {
+    OffsetRect(Result, (CW - W) / 2, (CH - H) / 2);
+  } else if (UseRightToLeftAlignment()) {
+    // The picture lies against the right edge instead of the left one: a width of 50 in 105 starts
+    // at 55. A larger picture shows its right part, so a width of 205 starts at -100.
+    OffsetRect(Result, CW - W, 0);
+  }
   return Result;
 }
 
@@ -514,7 +534,9 @@
     SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
   TGraphic* G = FPicture->Graphic();
   // Cleared first and set again only when an untransparent graphic reaches all four edges; an
-  // empty, smaller or transparent picture lets the parent show through.
+  // empty, smaller or transparent picture lets the parent show through. Whether the picture lies
+  // against the left or the right edge makes no difference: if it is wide enough to cover the
+  // bounds, it covers them from either side. So a change of BiDiMode does not make the flag stale.
   FControlStyle.Exclude(csOpaque);
   if (G) {
     if (!dynamic_cast<TMetafile*>(G) && !dynamic_cast<TIcon*>(G)) G->SetTransparent(FTransparent);
